The office picture tests check the development room sign and progress bar for one room alone, and the mystery lab's gauge at a single X position with no check of its height. A wrong position for the other room, or for the lab on another tenant floor, would pass unnoticed. We want the sign and bar cases to run for both rooms, with the room that is not working showing nothing. We also want the lab's floor picture and gauge checked on all three floors, including that a vacated floor's picture disappears again.

RoomSignFollowsTheRoom binds `room` to `gs->DevRoom[1]` and compares positions with `kRoomSignAt[1]`. DevRoomSigns, however, handles the two development rooms, and `kRoomSignAt` has an entry for each. If the entry for room 0 were wrong, or if the function used the wrong index for that room, nothing in this test would notice. The test also says nothing about the other room while `room` works, so a sign drawn for both rooms at once would pass as well.

The lab gauge has the same weakness. The present check expects `gs->Sprite[gs->NazoLabSprite].X` to be 57 and then looks at the cell in SrcX and SrcY, but it never looks at Y. The program keeps three gauge positions, one per tenant floor: (57, 161), (137, 201) and (393, 201). Because the heights differ between floors, Y matters as much as X, and a gauge that moved sideways without moving down would look wrong in the office.

For the rooms I want the same cases to run with index 0 and with index 1. The obvious way is an outer loop inside the test, but that indents the whole body once more and lets the second room start from whatever the first one left behind. A value-parameterised test suits this better. `GetParam()` supplies the index, each run begins with its own GameState and BeginNewGame, and the room index appears in the test name when something fails. The case table stays as it is, since the picture cells do not depend on the room.

The price is a changed test name. A value-parameterised test needs a fixture class, and googletest names the TEST_P suite after that class, so the test moves out of the plain OfficePictures suite. I instantiate it with the prefix OfficePictures, which gives OfficePictures/OfficeRoomSign.FollowsTheRoom/0 and /1. A filter such as OfficePictures* still finds both, whereas a filter on the full old name does not.

Take a working room at zero progress as an example. At present the test expects the sign at (260, 175) and the bar's X at 290, which is room 1 and nothing else. With index 0 the same case expects the sign at (164, 127) and the bar's X at 194. With index 1 it gives the old figures again, so no existing expectation is lost.

The other room is `1 - index`, and the test never touches it, so it stays as the new game leaves it, which is probably free. I check its sign and bar after each DevRoomSigns call, using the right-edge comparison that the end of this test already applies to a room whose state is 0. That way a mix-up between the two rooms shows up as an unexpected picture as well as a wrong coordinate. The check sits inside the case loop because the bug, broken and console signs probably take different branches from the ordinary working sign.

For the lab I add the missing Y check, 161, beside the X check of 57, and I give the floors a test of their own. I would rather not run extra CalendarPlates calls in the middle of the existing test. The backup device checks further down depend on how many calls have passed, and I would have to confirm that its counter stands still while the device is not owned. A separate test with a fresh game avoids the question altogether.

The new test lets one floor to the lab, calls CalendarPlates once, and looks at the three floor sprites and the gauge. With the lab on floor 1 it expects the floor picture at X 64 with SrcX 973, which is the sheet column the program keeps for the lab's tenant type, and the gauge at (137, 201). The present gauge check expects X 57 and has nothing to say about that arrangement. The other two floor sprites must have a right edge of 0 or less.

The order of the floors matters. Going through 0, 1 and 2 shows floors 0 and 1 being vacated, but floor 2 would never be seen empty after it was let. I therefore return to floor 0 as a fourth case, which makes floor 2 hide again and also proves that the gauge can move back. For the vacant value I copy what a new game holds in `FloorTenant[1]` instead of writing a number, because the existing check already expects floor 1's sprite at `kHideFarX` without a tenant there.

I set `NazoLabState` to 42.6 again before each call, so the gauge always has a partly filled state and no case depends on progress left by the one before. The gauge's cell is already pinned down next to the X check, so the floor test concentrates on position. I write the expected floor and gauge coordinates as literals in the case table. If I read them from the same constants that the drawing step probably uses, a mistyped constant would agree with itself and pass.

@@ -53,10 +53,16 @@
   EXPECT_EQ(Order(*gs), (std::vector<int64_t>{1, 4, 2, 0}));
 }
 
-TEST(OfficePictures, RoomSignFollowsTheRoom) {
+// Runs once for each development room, named by its index; the other room is left free.
+class OfficeRoomSign : public testing::TestWithParam<int> {};
+
+TEST_P(OfficeRoomSign, FollowsTheRoom) {
   auto gs = std::make_unique<GameState>();
   BeginNewGame(*gs, "テスト");
-  auto& room = gs->DevRoom[1];
+  const int index = GetParam();
+  auto& room = gs->DevRoom[index];
+  const auto& idleSign = gs->Sprite[gs->DevRoom[1 - index].signFigure];
+  const auto& idleBar = gs->Sprite[gs->DevRoom[1 - index].gaugeFigure];
   // Bound to the sprite entries, so each check below sees what the latest DevRoomSigns call wrote.
   const auto& sign = gs->Sprite[room.signFigure];
   const auto& bar = gs->Sprite[room.gaugeFigure];
@@ -86,13 +92,16 @@
     room.progressPoints = c.progress;
     DevRoomSigns(*gs);
     SCOPED_TRACE(testing::Message() << c.state << "/" << c.phase << "/" << c.broken);
-    EXPECT_EQ(sign.X, kRoomSignAt[1].x);
-    EXPECT_EQ(sign.Y, kRoomSignAt[1].y);
+    EXPECT_EQ(sign.X, kRoomSignAt[index].x);
+    EXPECT_EQ(sign.Y, kRoomSignAt[index].y);
+    // The free room shows neither sign nor bar, whatever this one shows.
+    EXPECT_LT(idleSign.X + idleSign.Width, 1);
+    EXPECT_LT(idleBar.X + idleBar.Width, 1);
     EXPECT_EQ(sign.SrcX, c.signCell.x);
     EXPECT_EQ(sign.SrcY, c.signCell.y);
     EXPECT_EQ(bar.X > 0, c.barShown);
     if (c.barShown) {
-      EXPECT_EQ(bar.X, kRoomSignAt[1].x + 30);
+      EXPECT_EQ(bar.X, kRoomSignAt[index].x + 30);
       EXPECT_EQ(bar.SrcX, c.barCell.x);
       EXPECT_EQ(bar.SrcY, c.barCell.y);
     }
@@ -103,6 +112,8 @@
   EXPECT_LT(sign.X + sign.Width, 1);
   EXPECT_LT(bar.X + bar.Width, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(OfficePictures, OfficeRoomSign, testing::Values(0, 1));
 
 TEST(OfficePictures, PlatesFloorsAndBackupDevice) {
   auto gs = std::make_unique<GameState>();
@@ -133,6 +144,7 @@
   EXPECT_EQ(gs->Sprite[gs->FloorSprite[2]].X, 320);
   EXPECT_EQ(gs->Sprite[gs->FloorSprite[1]].X, kHideFarX);
   EXPECT_EQ(gs->Sprite[gs->NazoLabSprite].X, 57);
+  EXPECT_EQ(gs->Sprite[gs->NazoLabSprite].Y, 161);
   EXPECT_EQ(gs->Sprite[gs->NazoLabSprite].SrcX, 383 + 17 * 4);
   EXPECT_EQ(gs->Sprite[gs->NazoLabSprite].SrcY, 226 + 12 * 2);
   // The backup device shows once owned and alternates its two frames.
@@ -148,6 +160,38 @@
   EXPECT_EQ(cells[9], 379);
   EXPECT_EQ(cells[17], 403);
   EXPECT_EQ(cells[27], 379);
+}
+
+// The lab is let on one floor at a time and returns to the first, so each floor is also seen vacated.
+TEST(OfficePictures, TheLabAndItsGaugeFollowTheFloor) {
+  auto gs = std::make_unique<GameState>();
+  BeginNewGame(*gs, "テスト");
+  struct Case {
+    int floor, floorX;
+    PlanPoint gaugeAt;
+  };
+  const Case cases[] = {{0, -16, {57, 161}}, {1, 64, {137, 201}}, {2, 320, {393, 201}}, {0, -16, {57, 161}}};
+  // What a new game holds for a floor without a tenant.
+  const auto vacant = gs->FloorTenant[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor);
+    for (auto& tenant : gs->FloorTenant) tenant = vacant;
+    gs->FloorTenant[c.floor] = kNazoLabType;
+    gs->NazoLabState = 42.6;
+    CalendarPlates(*gs);
+    for (int f = 0; f < 3; ++f) {
+      const auto& picture = gs->Sprite[gs->FloorSprite[f]];
+      if (f == c.floor) {
+        EXPECT_EQ(picture.X, c.floorX);
+        EXPECT_EQ(picture.SrcX, 973);
+      } else {
+        EXPECT_LT(picture.X + picture.Width, 1) << f;
+      }
+    }
+    const auto& gauge = gs->Sprite[gs->NazoLabSprite];
+    EXPECT_EQ(gauge.X, c.gaugeAt.x);
+    EXPECT_EQ(gauge.Y, c.gaugeAt.y);
+  }
 }
 
 // Shipping and stopping both free the room: the next frame hides its marker, which the accepted
